When a profile file is built from the keyboard, a key can be set to play a macro that the keyboard does not hold. This can happen when the macro area is blank, or when it holds fewer macros than the key expects. Today such a key goes into the file as a macro key whose macro is missing from that file, and it could later latch onto an unrelated macro that receives the same id. Please have these keys saved as disabled in all three hardware profiles. Keys that play an existing macro, and keys still at their default, must be saved as before.

ProfileFileFromKeyboard hands each hardware profile's key-map block straight to ImportKeyMapBlock, together with the default layout. The macro list does not take part in that call. A macro key in the block is the entry [5, 1, position], and the import is documented to turn the position into a macro id of position + 1. Nothing at this point asks whether a macro with that id was actually read.

The two sides can disagree because they come from separate areas of the keyboard. The comment on ReadKeyboardMacros says that the macro list is empty when the area does not start with the image's marker, and that counts as a valid result, not as a failure. The key-map blocks can still hold play entries from an earlier configuration. A well-formed image with fewer macros than the keys expect leads to the same mismatch.

Take a keyboard with three macros and a key stored as [5, 1, 7]. The present lines import it as macro id 8, while the records that follow the set have ids 1 to 3. With a blank macro area, [5, 1, 0] becomes id 1 in a file that has no macro records. Such a reference is worse than useless, because a macro that is later given that id would probably start playing from a key nobody assigned it to.

I want to save such a key as disabled, because a macro that is not there gives the key nothing to play. Refusing to build the file would be the stricter choice, but one stale key would then cost the user the rest of the configuration. The profile switching code also uses ReadProfileFromKeyboard to create a file that does not exist yet, so a refusal would leave it without one. Saving the key as default would be wrong in another way, since it would bring back a function that the key does not have on the keyboard.

The correction belongs in the block, before the import, and not in the finished records. In a KeyAssignment the tag means cycles for a macro but the slot tag on G slots, so repairing a record afterwards would mean restoring the right tag by hand. If the entry becomes [0, 0, 0], which the key-map format defines as disabled, ImportKeyMapBlock should produce the proper record by itself. The blocks are local copies of what was read, so changing them sends nothing to the keyboard.

The bound follows from the numbering. ParseMacroImage gives ids 1 to N in image order, so position p is valid exactly when p is below macros.size(). With three macros, [5, 1, 2] passes and is still imported as id 3, while [5, 1, 3] is the first entry to be disabled. In the earlier examples, 7 >= 3 and 0 >= 0 both hold, so both keys become disabled. Only the play entry is tested, so the stop entry [5, 2, 0] and the macro function entries are left alone, as they name no position.

An entry that equals the default layout's entry at the same position needs separate care. It is not an assignment, so I skip it even if the default itself happens to be a play entry; otherwise an untouched key would turn into a disabled one. If the default at a position is already disabled, clearing a stale play entry there makes the two equal. The import then probably records the key as default, which amounts to the same thing. The loop stops at kKeyMapPositions, because the tail of the block belongs to the keyboard and holds no key entries.

A test should pin down the boundary with a known number of macros: the last valid position keeps its id, and the next position comes out disabled. It should also cover a blank macro area with a play entry in each of the three hardware profiles, and a key whose entry matches the default. I would check too that the other keys in the same block are imported as they are today. The signatures and the file layout stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds a profile file from what the keyboard holds and sets its active hardware profile over a
  * device channel. ProfileFileFromKeyboard reads every hardware profile's key-map block and the
- * macro area before building anything, so a failed read leaves nothing half made; it then fills a
- * ProfileSet through the model's writers and lays the set and the macro records end to end.
+ * macro area before building anything, so a failed read leaves nothing half made; it then disables
+ * the keys that play a macro the keyboard does not hold, fills a ProfileSet through the model's
+ * writers and lays the set and the macro records end to end.
  * ReadProfileFromKeyboard adds the active-profile check and the file write, and SetActiveProfile
  * rewrites the settings block and keeps app_state's cached profile in step with the write.
  */
@@ -22,7 +23,9 @@
 namespace tarvolin::profiles {
 namespace {
 
-// The keyboard's macros: none when its area does not start with the image's marker.
+// The keyboard's macros: none when its area does not start with the image's marker. They come in
+// image order, so a key stored as [5, 1, p] plays macros[p]; the key maps are kept apart from this
+// area and may still name positions it no longer has.
 bool ReadKeyboardMacros(device::DeviceChannel& channel, std::vector<model::MacroRecord>& macros) {
   macros.clear();
   // The header comes first; its first two bytes hold the marker and the next two the image's
@@ -34,6 +37,27 @@
   std::vector<std::uint8_t> image(ReadU16Le(head, 2));
   if (device::ReadMacros(channel, image.data(), image.size()) != device::kResultOk) return false;
   return model::ParseMacroImage(image, macros);
+}
+
+// True for [5, 1, position] when none of the keyboard's `macro_count` macros has that position.
+bool PlaysMissingMacro(const model::KeyMapEntry& entry, std::size_t macro_count) {
+  return entry.kind == model::entry_kind::kMacroControl && entry.a == model::kMacroPlay &&
+         entry.b >= macro_count;
+}
+
+// Disables the keys of `block` that play a missing macro. Imported as they are, they would carry
+// the id of a macro the file does not hold, and a macro given that id later would land on them.
+void DisableMissingMacroKeys(model::KeyMapBlock& block, const model::KeyMapBlock& defaults,
+                             std::size_t macro_count) {
+  // The tail after the last position is the keyboard's own and holds no key entries.
+  for (std::size_t position = 0; position < model::kKeyMapPositions; ++position) {
+    const model::KeyMapEntry entry = model::EntryAt(block, position);
+    // A key still at its default is no assignment, whatever the default is.
+    if (entry == model::EntryAt(defaults, position)) continue;
+    if (PlaysMissingMacro(entry, macro_count)) {
+      model::SetEntryAt(block, position, model::KeyMapEntry{model::entry_kind::kNone, 0, 0});
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
     model::WriteProfileSetDescriptor(*set);
     const model::KeyMapBlock defaults = config.default_key_map.Get();
     for (int g = 0; g < model::kHardwareProfileCount; ++g) {
-      model::ImportKeyMapBlock(set->Profile(g), blocks[static_cast<std::size_t>(g)], defaults);
+      model::KeyMapBlock& block = blocks[static_cast<std::size_t>(g)];
+      // Before the import, which turns macro positions into ids without knowing the macros.
+      DisableMissingMacroKeys(block, defaults, macros.size());
+      model::ImportKeyMapBlock(set->Profile(g), block, defaults);
     }
 
     // The set, then one record per macro: with 3 macros, kProfileSetBytes + 3 * kMacroRecordBytes.
